Loading brand faces from a folder is meant to skip variable fonts, but a file is recognised as variable only when its base name contains "Variable" or "[". A variable font under a plain name is taken for a static face. It can then claim a PostScript name ahead of the real static file, so text of that weight rests on the wrong file. Folder loading should also recognise a variable font by its contents and pass it over, leaving its name free for a static file found later. Files already skipped by name stay skipped, and fonts that declare no axes still load.

The folder search decides whether a font is variable from `completeBaseName()` alone: it skips a base name containing "Variable" or an opening bracket. That is a naming habit of font projects, not a property of the font. A variable font saved as `Geist.ttf` contains neither mark, so it goes on to have its tables read like any static face.

The harm comes from what happens next. When a wanted list is given, the PostScript name is checked against `wanted` and `names`, and an accepted file inserts its name into `names`. A later file with the same PostScript name is then dropped by `names.contains(ps)`. A variable font accepted early therefore does more than add a doubtful entry, because it also shuts out the static file that should have supplied the face.

Take two folders. The first holds `Geist.ttf`, a variable font whose name table gives `Geist-Regular` and whose axis table counts one axis. The second holds the static `Geist-Regular.ttf`. Today the first file passes the base name test, `Geist-Regular` goes into `names`, and the static file in the second folder is passed over. With the new lines the first file is probed as variable and skipped before its name is looked at, so the static file is the one that reaches `found.files`.

The font format has a direct answer to the question. Variation axes are declared in the `fvar` table, and the big-endian 16-bit number at byte 8 of that table is the axis count. A file with a count above zero is variable whatever it is called. `declaresAxes` makes exactly that test, and it answers false for a table shorter than the ten bytes needed to reach the end of the count.

I test the count rather than the mere presence of the table. The OpenType specification has a font with an axis count of zero treated as non-variable, and such a file is a perfectly good static face. For example, a file whose `fvar` holds a count of 0 loads today and still loads afterwards, whereas a count of 1 makes it skipped. Presence alone would turn away a usable face for no reason.

The simplest way to ask would be a separate function that reopens the table directory. However, the comments in the folder search care a good deal about how much is read at launch, and the present reader already walks every directory record while looking for `name` and `OS/2`. I therefore let that same walk notice `fvar`. A static file without the table costs no extra read, and a file that has it costs one seek and at most ten bytes.

The walk needs somewhere to put its answer. `KitFaceTables` is declared in the header and describes the tables by which a face is registered, so I leave it alone. The walk becomes a file-local `probeFace` that returns a `FaceProbe`, which holds the tables together with a `variable` flag. `readFaceTables` keeps its signature and hands back only the tables, so its callers get the same tables, and the same empty answer for a file that cannot be read this way.

Some files cannot be read through their directory like that, and the search then reads the whole file and uses `fontTable`. That path has to make the same decision, otherwise the result would depend on which reader happened to succeed. It asks `fontTable` for `fvar` as well and passes the bytes to `declaresAxes`. An absent table comes back as an empty array, which is shorter than ten bytes and so counts as static.

A damaged `fvar` record needs care. Today a record with that tag is ignored, so one pointing past the end of the file does not stop the face from loading. Returning nothing from the probe would send the whole file through the slower path because of a table that the registration does not use. The probe instead leaves `variable` false when the span lies outside the file or the seek fails, and the face stays as readable as it is now.

This would be the third place that decodes an offset and a length from a directory record and compares their sum with the file size. I prefer a small `TableSpan` to a third copy of that arithmetic. Its `liesWithin` adds the two values as `qint64`, as both present checks do, and accepts a table that ends exactly at the end of the file. For `name` and `OS/2`, `readSpan` keeps the present rules: a table outside the file, a failed seek or a short read yields nothing.

The position of the check matters as much as the check itself. It stands before the wanted filter and so before `names.insert(ps)`, because skipping the file after its name was taken would still hide the static one. It also applies when `wanted` is empty, where the name filter is bypassed entirely. Since the file never enters `found.files`, it is neither included in the paths handed to an offer nor registered from the result.

I keep the base name test. It avoids opening a file that announces itself as variable, and dropping it would change the result for a static file that happens to carry one of those marks. The two tests now complement each other, and a comment says so. The comment on what is read from each file also has to mention the head of the axis table, since its present wording speaks of the directory and two tables only.

There is one consequence a user could notice. If the only file offering a wanted PostScript name is a variable font under a plain name, that face is no longer found in the folder, and brand text asking for it gets the monospaced system fallback. That matches how a variable font with "Variable" in its name is already treated, and `KitFaces` describes folder loading as taking static files. Loading a single file by its path is a separate request, and I leave it as it is.

A test should put a font with one axis under a plain name in a first folder and a static font with the same PostScript name in a second, then expect `findFaces` to return only the second path. It should also cover an axis count of zero, an `fvar` record pointing past the end of the file, and an empty wanted list. Small handmade files with a directory, a `name` table, an `OS/2` table and a ten-byte `fvar` are enough for `findFaces`, because it registers nothing. A check that `readFaceTables` still returns both tables for the variable file would pin down that only the folder search has changed its mind.

@@ -128,6 +128,20 @@
     return macName;
 }
 
+// Where a table lies in its font file, as one 16-byte record of the file's
+// table directory says.
+struct TableSpan
+{
+    quint32 offset;
+    quint32 length;
+
+    explicit TableSpan(const uchar *record)
+        : offset(qFromBigEndian<quint32>(record + 8)), length(qFromBigEndian<quint32>(record + 12))
+    {
+    }
+    bool liesWithin(qint64 fileSize) const { return qint64(offset) + qint64(length) <= fileSize; }
+};
+
 // A table of a font file, read from the file's own table directory: making a
 // font engine for the file just to read two small tables cost more at launch
 // than registering the face. Nothing for a table the file lacks or that lies
@@ -145,11 +159,10 @@
             return std::nullopt;
         if (std::memcmp(d + rec, tag, 4) != 0)
             continue;
-        const quint32 offset = qFromBigEndian<quint32>(d + rec + 8);
-        const quint32 length = qFromBigEndian<quint32>(d + rec + 12);
-        if (qint64(offset) + qint64(length) > qint64(n))
+        const TableSpan span(d + rec);
+        if (!span.liesWithin(n))
             return std::nullopt;
-        return font.mid(qsizetype(offset), qsizetype(length));
+        return font.mid(qsizetype(span.offset), qsizetype(span.length));
     }
     return QByteArray();
 }
@@ -164,6 +177,38 @@
     return raw.isValid() ? raw.fontTable(tag) : QByteArray();
 }
 
+// The bytes of an "fvar" table up to the end of its axis count.
+constexpr qsizetype fvarHeadSize = 10;
+
+// Whether an "fvar" table (its head is enough) makes its font a variable one:
+// it must count at least one axis. A font that lacks the table, or whose
+// table counts no axes or ends before the count, is a static one.
+bool declaresAxes(const QByteArray &fvar)
+{
+    if (fvar.size() < fvarHeadSize)
+        return false;
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(fvar.constData()) + 8) > 0;
+}
+
+// What a font file tells of its face before it is registered.
+struct FaceProbe
+{
+    KitFaceTables tables;
+    bool variable = false; // the font has variation axes
+};
+
+// The bytes of one table; nothing when it lies outside the file or cannot be
+// read to its end.
+std::optional<QByteArray> readSpan(QIODevice &font, const TableSpan &span, qint64 fileSize)
+{
+    if (!span.liesWithin(fileSize) || !font.seek(span.offset))
+        return std::nullopt;
+    QByteArray table = font.read(span.length);
+    if (table.size() != qsizetype(span.length))
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 QString postScriptNameFromNameTable(const QByteArray &table)
@@ -171,7 +216,12 @@
     return nameFromNameTable(table, 6);
 }
 
-std::optional<KitFaceTables> readFaceTables(QIODevice &font)
+namespace {
+
+// The tables a face is registered by and whether its font is variable, in one
+// walk through the file's table directory. Nothing in the cases where
+// readFaceTables gives nothing.
+std::optional<FaceProbe> probeFace(QIODevice &font)
 {
     if (!font.seek(0))
         return std::nullopt;
@@ -183,23 +233,38 @@
     if (directory.size() < qsizetype(tables) * 16)
         return std::nullopt;
     const qint64 fileSize = font.size();
-    KitFaceTables out;
+    FaceProbe out;
     for (quint16 i = 0; i < tables; ++i) {
         const auto *rec = reinterpret_cast<const uchar *>(directory.constData()) + qsizetype(i) * 16;
-        QByteArray *into = std::memcmp(rec, "name", 4) == 0   ? &out.name
-                           : std::memcmp(rec, "OS/2", 4) == 0 ? &out.os2
+        const TableSpan span(rec);
+        if (std::memcmp(rec, "fvar", 4) == 0) {
+            // No face is registered by this table, so a damaged one does not
+            // make the file unreadable: the font then counts as static.
+            if (span.liesWithin(fileSize) && font.seek(span.offset))
+                out.variable = declaresAxes(font.read(qMin<qint64>(span.length, fvarHeadSize)));
+            continue;
+        }
+        QByteArray *into = std::memcmp(rec, "name", 4) == 0   ? &out.tables.name
+                           : std::memcmp(rec, "OS/2", 4) == 0 ? &out.tables.os2
                                                                : nullptr;
         if (!into)
             continue;
-        const quint32 offset = qFromBigEndian<quint32>(rec + 8);
-        const quint32 length = qFromBigEndian<quint32>(rec + 12);
-        if (qint64(offset) + qint64(length) > fileSize || !font.seek(offset))
+        std::optional<QByteArray> table = readSpan(font, span, fileSize);
+        if (!table)
             return std::nullopt;
-        *into = font.read(length);
-        if (into->size() != qsizetype(length))
-            return std::nullopt;
+        *into = std::move(*table);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<KitFaceTables> readFaceTables(QIODevice &font)
+{
+    std::optional<FaceProbe> probe = probeFace(font);
+    if (!probe)
+        return std::nullopt;
+    return std::move(probe->tables);
 }
 
 // ---------------------------------------------------------------- KitFaces
@@ -338,12 +403,15 @@
             if (suffix.compare(QLatin1String("ttf"), Qt::CaseInsensitive) != 0
                 && suffix.compare(QLatin1String("otf"), Qt::CaseInsensitive) != 0)
                 continue;
+            // A variable font that says so in its file name is not even opened;
+            // one under a plain name is told by its axes below.
             const QString base = info.completeBaseName();
             if (base.contains(QLatin1String("Variable")) || base.contains(QLatin1Char('[')))
                 continue;
-            // Only the file's table directory and the two tables a face is known
-            // by are read: its PostScript name comes first, since file names do
-            // not always match it, and the font database reads the file itself.
+            // Only the file's table directory, the two tables a face is known by
+            // and the head of an axis table are read: the PostScript name comes
+            // first, since file names do not always match it, and the font
+            // database reads the file itself.
             // Reading every whole file (over 5 MB for the brand folders, most of
             // it faces nobody asked for) cost the launch more than the rest of
             // the registration. A file whose directory cannot be read that way is
@@ -351,15 +419,20 @@
             QFile file(info.absoluteFilePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            std::optional<KitFaceTables> tables = readFaceTables(file);
+            std::optional<FaceProbe> probe = probeFace(file);
             QByteArray data;
-            if (!tables) {
+            if (!probe) {
                 file.seek(0);
                 data = file.readAll();
-                tables = KitFaceTables{fontTable(data, "name"), fontTable(data, "OS/2")};
+                probe = FaceProbe{KitFaceTables{fontTable(data, "name"), fontTable(data, "OS/2")},
+                                  declaresAxes(fontTable(data, "fvar"))};
             }
+            // Passed over before its PostScript name is taken: a static file of
+            // that name, here or in a later folder, is still found.
+            if (probe->variable)
+                continue;
             if (!wanted.isEmpty()) {
-                const QString ps = postScriptNameFromNameTable(tables->name);
+                const QString ps = postScriptNameFromNameTable(probe->tables.name);
                 if (!wanted.contains(ps) || names.contains(ps))
                     continue;
                 QMutexLocker lock(&m_mutex);
@@ -367,7 +440,7 @@
                     continue;
                 names.insert(ps);
             }
-            found.files.push_back(Found::File{info.absoluteFilePath(), std::move(*tables), std::move(data)});
+            found.files.push_back(Found::File{info.absoluteFilePath(), std::move(probe->tables), std::move(data)});
         }
     }
 
